When a start property such as port_init_enable or l2_age_timer is refused, the message only says that the value is not a number or is impossible. It should also say what the value has to be, so users can correct their configuration without guessing.

read_setting refuses a value in two cases and gives refuse_property a short reason for each. If read_int fails, the reason is "not a number"; if possible returns false, it is "impossible for " followed by whose. Neither reason says what would be accepted. The rule exists only as a predicate, for example is_flag for three of the port properties, and read_setting cannot turn a predicate into words. Someone who writes yes for port_init_enable learns that it is not a number, but not that 0 and 1 are the choices.

I want the wording to sit next to the rule it describes. Each row of port_properties already pairs a name with its predicate, so a short text in the same row is easy to keep in step. The age timer has its predicate as a lambda at the call, so its text belongs there too. Choosing the text inside read_setting by property name would repeat the table's knowledge in a second place. For the speed I prefer a general phrase to a list of numbers, because can_start_at depends on the port and its cable, and this code has no list of the permitted speeds.

The new text goes behind the existing reason, in both cases. With l2_age_timer set to -5 on unit 0, the reason today is "impossible for unit 0"; it becomes "impossible for unit 0: it has to be 0 or more seconds". With port_init_enable set to yes, "not a number" becomes "not a number: it has to be 0 or 1". A port_init_speed that can_start_at rejects gets the same kind of ending, with a phrase about port and cable.

The checks themselves, the BCM_E_CONFIG result and the moment of refusal stay the same, so the startup code that calls read_start_settings still gets the same codes. Only the text differs, and anything that compares the whole reason exactly would notice; whether such a comparison exists still has to be checked. Tests should pin down the ending for a flag, for the speed and for the age timer, with both a non-number and an impossible number, and confirm that 0 and 1 still pass for a flag.

@@ -67,6 +67,7 @@
 /// A property that each front port has, also as "name_<port's name>".
 struct PortProperty {
     const char *name;
+    const char *wanted;  ///< what possible accepts, in words for the user
     bool (*possible)(int unit, int port, int value);
     int (*set)(int unit, int port, int value);
 };
@@ -74,10 +75,10 @@
 // Only the speed is checked against the port, through can_start_at. The other three properties
 // accept only 0 or 1.
 constexpr PortProperty port_properties[] = {
-    {"port_init_speed", can_start_at, bcm_port_speed_set},
-    {"port_init_autoneg", is_flag, soc_phyctrl_auto_negotiate_set},
-    {"port_init_enable", is_flag, bcm_port_enable_set},
-    {"port_init_learn", is_flag, set_learning},
+    {"port_init_speed", "a speed that port and cable allow", can_start_at, bcm_port_speed_set},
+    {"port_init_autoneg", "0 or 1", is_flag, soc_phyctrl_auto_negotiate_set},
+    {"port_init_enable", "0 or 1", is_flag, bcm_port_enable_set},
+    {"port_init_learn", "0 or 1", is_flag, set_learning},
 };
 
 const Properties::value_type *port_property(int unit, const std::string &name, int port)
@@ -91,13 +92,15 @@
 /// BCM_E_CONFIG, and it is told, if the value is no number, or possible(number) says no to it.
 template <class Possible>
 int read_setting(const Properties::value_type &property, const std::string &whose, int *value,
-                 Possible possible)
+                 const char *wanted, Possible possible)
 {
     // When the text is a number that possible refuses, the message names whose value it is. When
-    // the text is no number, possible is never called.
+    // the text is no number, possible is never called. Either way the message ends with wanted,
+    // which says what the value has to be.
     const bool number = read_int(property.second.value, value);
     if (!number || !possible(*value)) {
-        refuse_property(property, number ? "impossible for " + whose : "not a number");
+        const std::string why = number ? "impossible for " + whose : "not a number";
+        refuse_property(property, why + ": it has to be " + wanted);
         return BCM_E_CONFIG;
     }
     return BCM_E_NONE;
@@ -116,7 +119,7 @@
             }
             // The value starts at 0 and is overwritten by read_setting before the setting is kept.
             PortSetting setting = {port, 0, known.set};
-            const int rc = read_setting(*found, whose, &setting.value,
+            const int rc = read_setting(*found, whose, &setting.value, known.wanted,
                                         [&](int value) { return known.possible(unit, port, value); });
             // The first bad value ends the reading for every port. Settings that were pushed
             // before it stay in the vector.
@@ -171,7 +174,7 @@
     if (const auto *found = find_property(unit, "l2_age_timer")) {
         int seconds;
         const int rc = read_setting(*found, "unit " + std::to_string(unit), &seconds,
-                                    [](int value) { return value >= 0; });
+                                    "0 or more seconds", [](int value) { return value >= 0; });
         if (rc != BCM_E_NONE) {
             return rc;
         }
